The archive input tests read decoded streams but never skip in them. DecodingSource has its own skip, so a mistake in it would go unnoticed here: counting compressed bytes instead of decoded ones, stopping at a member boundary, or taking a cut-off stream for a normal end. Please cover skipping for the same plain, gzip and zstd inputs that the reading test uses. The tests should check where reading resumes after a skip, what a skip past the end returns, and that skipping through a cut-short stream gives the same error message as reading it.

The comment at the top of the file lists what is tested: DecodingSource in large and one-byte reads, its errors for cut-short and damaged streams, Lookahead's peek and skip, and FileSource. Skipping is listed for Lookahead but not for DecodingSource. DecodingSource nevertheless overrides skip itself, and its base class promises that skip passes over up to the requested number of bytes, fewer only at the end of the input, and returns how many. For a compressed input those have to be decoded bytes, and nothing in this test class holds DecodingSource to that.

The gap matters because a wrong skip is hard to notice from its result alone. If skip forwarded the count to the compressed input, it could still return the number it was asked for while leaving the decoder somewhere else entirely. So comparing the return value is not enough. The test also has to read after the skip and compare the bytes found there with the plain records.

I reuse the rows of decodesWhateverTheCompression_data by calling it from the new data function. The rule is the same for both tests: whatever the compression and the raw read size, the decoded stream is the same. A second table would repeat the inputs and could drift from the first, whereas a row added for reading later is then tried for skipping as well. I prefer this to adding skip checks inside decodesWhateverTheCompression, because a failure then says at once whether reading or skipping is wrong.

The new test skips the whole first record plus half of the second in one call. Where each record has its own gzip member or zstd frame, that skip crosses a boundary, and it ends in the middle of compressed data. The test then reads one byte, compares it with the byte at that position in the second record, skips the rest of that record, and expects readAll to give exactly the third record. This interleaves the two operations, so a decoder that lost or repeated buffered output between them would be caught. I read a single byte because a read may return fewer bytes than asked for, and one is the only non-empty result of a one-byte read.

Take example records of 100, 1001 and 80 bytes. Then middle is 500, the first skip covers 600 bytes, the read takes byte 500 of the second record, and the next skip covers the remaining 500. That is 1101 bytes in all, exactly where the third record starts. A skip that stopped at the end of the first member would return 100 instead of 600 and fail at the first comparison. Today the same mistake passes, because nothing here asks for that skip.

The end of the input needs a fresh source, because the first one has been read out by then. Asking for one byte more than the three records hold must return their total: with the same example sizes, skip(1182) has to return 1181. A version that simply echoed its argument would return 1182 and fail. I leave out a further read after that, since the returned count already settles the question.

A cut-short stream is the other side of the same rule. Returning fewer bytes means the input ended normally, so a skip that runs into the cut must throw InputError instead. I put this check in streamCutShortDeliversItsStartThenNamesTheOffset, after the check on the delivered bytes, because the expected message is already fetched there. It skips 1 << 30 bytes, which should be far more than any of those inputs decodes to, so the skip cannot be satisfied before the cut. This matters most where a gzip stream lacks only its trailer: all the data can be decoded there, and a skip of exactly that length could succeed without reaching the error.

Both checks rest on the declared behaviour of skip, so I expect them to pass without any change to the archive code. The existing reading checks stay as they are. The new test also needs its two slots declared, and the comment at the top should mention DecodingSource's skip so that the list of what is covered stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive input layers: DecodingSource over plain, gzip and zstd input in large and
- * one-byte reads, its errors for cut-short and damaged streams, Lookahead's peek and skip, and
+ * one-byte reads, its skip over decoded bytes, its errors for cut-short and damaged streams,
+ * Lookahead's peek and skip, and
  * FileSource's size, progress and open errors. Inputs come from testdata's in-memory builders and
  * pass through PieceSource, which caps each raw read. Decoded output is checked against the plain
  * records of threeRecords.
@@ -51,6 +52,8 @@
 private slots:
     void decodesWhateverTheCompression_data();
     void decodesWhateverTheCompression();
+    void skipCountsDecodedBytes_data();
+    void skipCountsDecodedBytes();
     void streamCutShortDeliversItsStartThenNamesTheOffset_data();
     void streamCutShortDeliversItsStartThenNamesTheOffset();
     void brokenStreamIsAnInputError_data();
@@ -97,6 +100,38 @@
     DecodingSource decoded(raw);
     // 4093 is an odd read size, so reads do not line up with power-of-two buffer sizes.
     QCOMPARE(bytes(readAll(decoded, 4093)), bytes(joined(threeRecords())));
+}
+
+void DecodingSourceTest::skipCountsDecodedBytes_data()
+{
+    // The same inputs as for reading: a skip has to end at the same decoded byte in each of them.
+    decodesWhateverTheCompression_data();
+}
+
+void DecodingSourceTest::skipCountsDecodedBytes()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, piece);
+    const QList<std::string> records = threeRecords();
+    PieceSource raw(input.toStdString(), std::size_t(piece));
+    DecodingSource decoded(raw);
+    // One skip passes over the first record and ends in the middle of the large one.
+    const std::size_t middle = records[1].size() / 2;
+    const std::uint64_t intoLarge = records[0].size() + middle;
+    QCOMPARE(decoded.skip(intoLarge), intoLarge);
+    // A read may return less than asked for, so only a single byte is compared here.
+    char next = 0;
+    QCOMPARE(decoded.read(&next, 1), std::size_t(1));
+    QCOMPARE(next, records[1][middle]);
+    const std::uint64_t restOfLarge = records[1].size() - middle - 1;
+    QCOMPARE(decoded.skip(restOfLarge), restOfLarge);
+    QCOMPARE(bytes(readAll(decoded)), bytes(records[2]));
+
+    // A skip past the end returns the number of decoded bytes there were.
+    PieceSource rawAgain(input.toStdString(), std::size_t(piece));
+    DecodingSource toTheEnd(rawAgain);
+    const std::uint64_t all = joined(records).size();
+    QCOMPARE(toTheEnd.skip(all + 1), all);
 }
 
 void DecodingSourceTest::streamCutShortDeliversItsStartThenNamesTheOffset_data()
@@ -142,6 +177,16 @@
     }
     // Only a prefix is required: the decoder may hand out part of the cut member before it throws.
     QVERIFY(bytes(got).startsWith(delivered));
+
+    // A skip that runs into the cut must throw too, not return fewer bytes as at a normal end.
+    PieceSource rawAgain(input.toStdString());
+    DecodingSource skipped(rawAgain);
+    try {
+        skipped.skip(std::uint64_t(1) << 30);
+        QFAIL("the stream was skipped to its end");
+    } catch (const InputError &error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+    }
 }
 
 void DecodingSourceTest::brokenStreamIsAnInputError_data()
